The text of a tutorial balloon is always laid out 200 pixels wide, with 5 pixels between it and the exclamation mark. A long translation can therefore only make the balloon taller, and whoever prepares a language cannot correct that without a rebuild.

Let the skin set both numbers on "root/tooltips/baloon": `tutorial_text_width`, from 100 to 400 pixels, and `tutorial_text_gap`, from 0 to 50 pixels. A number that is missing or outside its range should count as today's value, so that existing skins keep their balloons and a typing mistake cannot produce an unusable one.

`make_tutorial_content` gives the `TextSpot` dimensions of 200 by 0 and hands `ImageWithTextControl` a literal 5 as its last argument, which is the distance between picture and text. The font and the picture can already vary without a rebuild, since the font comes from the skin and the picture from the caller, but these two layout numbers cannot. `TextSpot` breaks its text at its width, so a longer translation gets more lines and the balloon grows upwards or downwards, never sideways.

The skin is the natural home for both numbers. The function already fetches it and refuses to work without it, so no new dependency or failure path appears. `fw::skin()` returns the main skin, which works in the language property scope, so a width can probably differ from one language to the next. The alternative is an extra parameter on `make_tutorial_content`, but then the tutorial screens would each have to find a suitable width, although none of them knows more about the language than the skin does.

I read the numbers with `get_int` and a default, on the section "root/tooltips/baloon" that `make_tutorial_balloon` already uses for the frame. Both places should share one constant for that path, so that the numbers and the frame cannot drift into different sections. The names start with `tutorial_` because the section belongs to a general tooltip frame, and a bare `text_width` could mean something to other code that reads it. One side effect is that `get_int` registers what it finds as a property of the path. Skin values read by path behave that way in general, so I accept it.

A skin value is typed by hand, so it needs a range. A width of 0 or a few pixels would break the text almost at every letter, and a very large one would make a balloon that no placement can keep on screen. I take 100 as the lowest width, half of today's, and 400 as the highest. The upper limit is half of the 800 pixels that `place_tutorial_baloon` works with, which leaves the other half for the picture, the gap and the borders. The gap may run from 0, where picture and text touch, to 50.

For a number outside the range I prefer the default to the nearest limit. A value such as 0 or 4000 is more likely a mistake than a wish for an extreme, and the familiar layout is the safest answer to a mistake. It also leaves one rule to remember, because a missing number and an unusable one end the same way.

The upper width limit depends on the window size, which `place_tutorial_baloon` writes as bare 800 and 600 in its last two checks. Those checks matter more once balloons can be wider: for a balloon of width 900, `x = 800 - w` gives -100, and its left part is cut off. I therefore name the two sizes once and derive the width limit from the same constant. The values stay 800 and 600, so every placement result is the same as now.

With `tutorial_text_width` set to 320 and `tutorial_text_gap` set to 8, the present lines still use 200 and 5, while the new ones lay the text out 320 wide with a gap of 8. With a width of 900, the new lines fall back to 200. With neither number in the skin, `get_int` returns the defaults it is given, and the spot gets 200 by 0 and the control gets 5, exactly as today.

A test should build the content with a skin that lacks both numbers and pin 200 and 5, then with usable numbers, then with the limits themselves, 100 and 400 for the width and 0 and 50 for the gap. Values one step outside, such as 99, 401, -1 and 51, should give the defaults. The header describes the content as 200 pixels wide and 5 pixels apart; that stays right for a skin that sets neither number, so it can stand as a description of the defaults.

@@ -3,6 +3,7 @@
  * content control, placed so that its side border lies near the target point, and added to the
  * application's widget manager. The fade helpers work on an alpha that the caller owns and passes
  * back each frame, and the last step of a fade-out records the tutorial and closes its screen.
+ * The skin may set the width of a balloon's text and the gap between it and the exclamation mark.
  */
 #include "game/tutorials/TutorialBalloon.h"
 
@@ -28,6 +29,34 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// The window that place_tutorial_baloon keeps a balloon inside.
+const int balloon_window_width = 800;
+const int balloon_window_height = 600;
+
+// The skin section of the balloon's frame, which may also hold the numbers of its content.
+const char* const balloon_skin_path = "root/tooltips/baloon";
+
+// "tutorial_text_width": the width the text is broken at. Half the window at most, so that the
+// exclamation mark, the gap and the borders have the other half.
+const int balloon_text_width = 200;
+const int balloon_min_text_width = 100;
+const int balloon_max_text_width = balloon_window_width / 2;
+
+// "tutorial_text_gap": the pixels between the exclamation mark and the text.
+const int balloon_text_gap = 5;
+const int balloon_max_text_gap = 50;
+
+// A number of the balloon's skin section. A missing number counts as the default, and so does one
+// outside lowest to highest (both allowed), since that is most likely a typing mistake.
+int balloon_number(fw::Skin& skin, const char* name, int default_value, int lowest, int highest) {
+  const int value = skin.get_int(balloon_skin_path, name, default_value);
+  return value >= lowest && value <= highest ? value : default_value;
+}
+
+}  // namespace
+
 // Puts the balloon above the point and keeps it inside 800 by 600. Unflipped, with width 200,
 // right border 40 and point x 100, x is 100 - 200 + 20 = -80, which becomes 0. A vertically
 // flipped balloon is refused with an exception, since y is worked out only for a balloon above its
@@ -41,8 +70,8 @@
   int y = point.y - h;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  if (x + w > 800) x = 800 - w;
-  if (y + h > 600) y = 600 - h;
+  if (x + w > balloon_window_width) x = balloon_window_width - w;
+  if (y + h > balloon_window_height) y = balloon_window_height - h;
   balloon.set_position(math::Point2<int>(x, y));
 }
 
@@ -81,16 +110,19 @@
   fw::Skin* skin = fw::skin();
   if (!skin) throw std::runtime_error("The tutorial balloons need the skin");
   boost::shared_ptr<fw::TextSpot> spot(new fw::TextSpot);
-  spot->set_dimensions(math::Dimensions2<int>(200, 0));
+  const int width = balloon_number(*skin, "tutorial_text_width", balloon_text_width,
+                                   balloon_min_text_width, balloon_max_text_width);
+  const int gap = balloon_number(*skin, "tutorial_text_gap", balloon_text_gap, 0, balloon_max_text_gap);
+  spot->set_dimensions(math::Dimensions2<int>(width, 0));
   spot->set_font(skin->font("root/tooltips/tooltip/font"));
   spot->set_text(text);
-  return boost::shared_ptr<fw::Control>(new ImageWithTextControl(exclamation, 1.0f, spot, 5));
+  return boost::shared_ptr<fw::Control>(new ImageWithTextControl(exclamation, 1.0f, spot, gap));
 }
 
 boost::shared_ptr<fw::Tooltip> make_tutorial_balloon(const boost::shared_ptr<fw::Control>& content,
                                                      bool flip_horizontal, bool flip_vertical) {
   boost::shared_ptr<fw::Tooltip> balloon(
-      new fw::Tooltip("root/tooltips/baloon", fw::names::common_property_manager_id));
+      new fw::Tooltip(balloon_skin_path, fw::names::common_property_manager_id));
   if (flip_horizontal) balloon->flip_horizontal();
   if (flip_vertical) balloon->flip_vertical();
   balloon->set_content(content);
